The video clip tests leave two promises of VideoClip::Load and ClearCache unchecked. A failed load should report through the caller's string or, when given null, through the log. Today the log is checked only for one garbage file, and nothing checks that it stays silent when a string is given. Please cover both for each bad file the tests already list. Also, no test covers a file rewritten after it was loaded: once the cache is cleared, the next load should reflect what is on disk, and clips handed out earlier should stay intact.

VideoClip::Load has two reporting routes. Its header says that a bad file gives nullptr and sets `*error` to a line naming the path, and that the line is logged instead when `error` is null. The word "instead" makes two claims: a caller who passes a string gets no log line, and a caller who passes null gets the same report in the log. The opening comment of this test file repeats that contract, so the tests ought to hold Load to both halves of it.

The loop over the bad files calls Load with `&error` and then inspects only the string. No LogCapture is alive at that point, so a Load that filled the string and also logged the failure would pass unnoticed. After the loop, a capture is created and one path, `video/garbage.webm`, is loaded with null. A missing file, an empty file, a file without a video stream and a path leaving the content folder probably fail at different points inside Load. One of them could therefore skip the log while the garbage file still behaves.

Take `../outside.webm`, whose expected reason is "not a path inside the content folder". With the present lines, the string must start with `../outside.webm: ` and contain that reason, and the checks for this path end there. If Load returned nullptr silently for this path when given null, the test would still pass. With the new lines, the first load must leave the capture's `lines` empty. A second load with null must then produce exactly one line, at LogLevel::Error, that contains the text the string received.

I compare the logged line with `error` rather than building the expected text from the path and `c.why`. The string checks accept any wording between the path prefix and the reason, and I do not want the log check to be stricter than that by accident. Contains also allows the log line to carry something around the text. An empty `error` would make Contains trivially true, but the prefix check on the same string already fails in that case. The separate garbage load after the loop stays as it is, because it is an existing check and I have no reason to loosen it.

The two captures need separate lifetimes. If one capture covered both loads, a line from the wrong call could be mistaken for the expected one. The first therefore lives in its own block around the load with the string, and the second starts only after the string has been checked. Each pass of the loop creates fresh captures, so a count of 1 always refers to a single path. SCOPED_TRACE already names that path when something fails.

The second gap concerns ClearCache. Its header says it forgets loaded clips and mentions a test that rewrites files as one reason for calling it. The fixture calls it in SetUp and TearDown, but that only isolates tests from one another. If ClearCache did nothing, a test that uses a path once would hardly notice. This deserves a test of its own, because it is about a clip's life over several loads and not about the wording of errors.

That test loads `video/colors.webm`, clears the cache and loads it again while still holding the first clip. Holding it matters, since the old address cannot then be reused and a different pointer really means a new object. Next it overwrites the file with the same words that make `garbage.webm` unreadable, clears the cache and expects nullptr with "not a readable video file". The first clip must still say 64 by 36 and about 0.5 seconds. Finally it copies the fixture file back, clears the cache once more and expects a good clip and an emptied error string, so an earlier failure must not linger either.

I deliberately do not test what Load returns after a rewrite without ClearCache. The header makes no promise about that, and a check there would freeze a detail that may reasonably change. The opening comment should gain the matching rule for test authors: call ClearCache after rewriting a file that has been loaded. It should also say that a report goes to one place and not both, since the loop now enforces that.

@@ -2,7 +2,8 @@
  * Checks how a clip file becomes a clip object, and how a bad file turns into an error. The
  * fixture gives each test its own content folder, so the tests write broken files there, load by
  * relative path and compare the fields or the error text. A load reports through the string it is
- * given, or through the log when it is given null.
+ * given, or through the log when it is given null, and not through both. A test that rewrites a
+ * file after loading it calls ClearCache before it loads the file again.
  */
 #include "engine/video/VideoClip.h"
 
@@ -41,6 +42,35 @@
     }
 }
 
+TEST_F(VideoClipTest, ClearCacheMakesTheNextLoadReadTheFileAgain) {
+    const std::string path = "video/colors.webm";
+    std::string error;
+    auto first = VideoClip::Load(path, &error);
+    ASSERT_NE(first, nullptr) << error;
+    // `first` is still held, so its address cannot be reused: another pointer is another object.
+    VideoClip::ClearCache();
+    auto second = VideoClip::Load(path, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second, first);
+
+    std::ofstream(m_dir / path) << "this is not a video at all, just words";
+    VideoClip::ClearCache();
+    EXPECT_EQ(VideoClip::Load(path, &error), nullptr);
+    EXPECT_NE(error.find("not a readable video file"), std::string::npos) << error;
+    // A clip handed out earlier keeps its facts, whatever became of its file.
+    EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(first->height, 36);
+    EXPECT_NEAR(first->length, 0.5f, 1e-4f);
+
+    // The failure is not remembered either: the mended file loads and clears the string.
+    fs::copy_file(test::video::ClipFolder() / path, m_dir / path, fs::copy_options::overwrite_existing);
+    VideoClip::ClearCache();
+    auto mended = VideoClip::Load(path, &error);
+    ASSERT_NE(mended, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_NEAR(mended->length, 0.5f, 1e-4f);
+}
+
 TEST_F(VideoClipTest, MissingAndBrokenFilesGiveNoneAndAnErrorNamingThePath) {
     std::ofstream(m_dir / "video" / "garbage.webm") << "this is not a video at all, just words";
     // The unnamed stream creates the file and closes it at once, leaving zero bytes.
@@ -56,10 +86,20 @@
           Case{"../outside.webm", "not a path inside the content folder"}}) {
         SCOPED_TRACE(c.path);
         std::string error;
-        EXPECT_EQ(VideoClip::Load(c.path, &error), nullptr);
+        {
+            LogCapture quiet;
+            EXPECT_EQ(VideoClip::Load(c.path, &error), nullptr);
+            EXPECT_TRUE(quiet.lines.empty()) << "a given string takes the report alone";
+        }
         // rfind from position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(std::string(c.path) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Without a string the same report goes to the log, as one error line.
+        LogCapture logged;
+        EXPECT_EQ(VideoClip::Load(c.path, nullptr), nullptr);
+        ASSERT_EQ(logged.lines.size(), 1u);
+        EXPECT_EQ(logged.lines[0].level, LogLevel::Error);
+        EXPECT_TRUE(logged.Contains(error)) << logged.lines[0].text;
     }
     LogCapture capture;
     EXPECT_EQ(VideoClip::Load("video/garbage.webm", nullptr), nullptr);
